The node bus model accepts some control writes to 0x30 that lose or skip a frame, and the protocol trace stays silent about them. 0x20 throws away the bytes of a frame that is still being collected, 0x04 passes over such a frame, and 0x04 or 0x06 can run a frame that has no bytes. A sequencing mistake then shows up only as zeros in the reply. These cases should leave a trace entry. Where collected bytes are discarded or passed over, the entry should also summarise the frame's commands. Replies must stay as they are.

The frame life cycle is driven by control values written to 0x30. 0x20 clears m_frame and sets m_collecting, 0x06 clears m_collecting, copies m_frame into m_lastFrame and runs it, and 0x04 runs m_lastFrame again. None of these three branches looks at the state it starts from, so a control write that arrives at the wrong moment is carried out as if it were the right one.

Three kinds of mistake pass silently because of that. A second 0x20 during collection discards what the program has already sent. A 0x04 sent where 0x06 was meant runs the older stored frame, while the new bytes stay in m_frame. And both 0x04 and 0x06 can run a frame with no bytes in it, which produces no answers. ReplyByte returns 0 beyond the end of the reply, and the register bus hands those bytes to the program by position, so the symptom is a row of zeros far away from the cause.

ProtocolTrace is meant for exactly this: it holds what the simulated board refused or found odd in the program's traffic. The default branch already uses it for unknown control values, with texts of the form "node bus control 0x30 := 0x.. ignored". I keep that opening for the new entries, so that everything said about register 0x30 reads alike and can be found with one search.

I do not want to refuse these writes. The model carries them out today, and the program or a test may depend on the resulting state, for instance on an empty run replacing the previous reply. So every branch keeps its assignments and its call to Run, and the entry is added before any frame is cleared, stored or run. For 0x20 that order is essential, because after m_frame.clear() there is nothing left to describe.

The conditions need care so that ordinary traffic stays quiet. After 0x06, m_frame still holds its bytes but m_collecting is false, so the next 0x20 must not be reported as a loss. I therefore require both m_collecting and a non-empty m_frame. That also exempts bytes whose collection was ended by 0x40: the program stopped that frame on purpose, and 0x40 followed by 0x06 still runs it, so I cannot call the sequence a mistake. Opening a frame twice before any byte arrives loses nothing and stays silent too.

For a discarded or passed-over frame, a byte count alone does not tell much about which frame it was. Counting reads, polls, writes and sequence starts is short and usually enough to recognise it. The count has to step through the frame by command, because a byte with bit 7 set is followed by four data bytes that would otherwise be taken for commands. Run already follows this rule with a test of bit 7 and two literal fives. I put the rule into one small function, CommandLength, and let Run use it as well, so that the summary and the run cannot come to disagree about where a command begins.

Take 0x20, then the bytes 0xA9 0x00 0x00 0x10 0x00 0x21 through 0x31, then 0x20 again. Today the six bytes vanish and the trace gains nothing. With the change it gains "node bus control 0x30 := 0x20 discards an open frame (bytes: 6, reads: 1, polls: 0, writes: 1, sequence starts: 0)". The 0x10 is data of the write started by 0xA9 and is not counted as a read, while 0x21 is the one read. The new frame opens empty in both versions.

If the same six bytes are followed by 0x04 on a freshly constructed model, m_lastFrame is empty. Today Run goes over nothing and the reply is empty without comment. Afterwards the reply is still empty, but there are two entries: one says that the open frame is left unrun and gives its summary, the other says that 0x04 repeats an empty frame. Both statements are true and they concern different frames, so I keep the two checks independent. A later 0x06 still runs the six collected bytes.

The summary describes a frame and does not validate it. A long command cut off by the end of the frame counts once, since stepping past the end simply finishes the loop, and a read of a register above 25 other than 0x1F counts as a read. Judging such bytes remains the job of Run, which already reports them. In Run the behaviour does not change: the length is 1 when bit 7 is clear and 5 when it is set, so both the bounds check and the advance come out as before.

Tests should pin down the entry count and text for each reported case, together with the unchanged reply. Just as important is a quiet case: 0x20, bytes, 0x06, 0x04 and then 0x20 should add no entry from these checks. One frame whose data bytes look like commands should fix the summary. Any existing test that compares ProtocolTrace::Count() after one of the odd sequences would see a higher number, so that is probably worth a check, but normal sequences are unaffected.

@@ -3,12 +3,45 @@
  * nodes and gathers their answers into one reply buffer. Control 0x20 opens an empty frame, writes
  * to 0x31 append to it, and 0x06 closes, stores and runs it. A run replaces the previous reply, so
  * the positions read back refer to the latest one.
+ *
+ * Reopening or repeating while an open frame holds bytes, and running or repeating an empty frame,
+ * take effect all the same but leave a trace entry.
  */
 #include "sim/src/nodebus/NodeBusModel.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+// Bit 7 marks a sequence start or a register write, which four data bytes follow; any other
+// command is a single byte.
+std::size_t CommandLength(uint8_t byte) {
+    return (byte & 0x80) == 0 ? 1 : 5;
+}
+
+// Summarises a frame for the trace. It counts commands by their first byte and judges none of
+// them: a command cut off by the end of the frame counts like a whole one.
+std::string DescribeFrame(const std::vector<uint8_t>& frame) {
+    std::size_t reads = 0;
+    std::size_t polls = 0;
+    std::size_t writes = 0;
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < frame.size(); i += CommandLength(frame[i])) {
+        const bool wholeNode = (frame[i] & 0x1F) == 0x1F;
+        if (CommandLength(frame[i]) == 1)
+            ++(wholeNode ? polls : reads);
+        else
+            ++(wholeNode ? starts : writes);
+    }
+    return fmt::format("bytes: {}, reads: {}, polls: {}, writes: {}, sequence starts: {}",
+                       frame.size(), reads, polls, writes, starts);
+}
+
+}  // namespace
 
 NodeBusModel::NodeBusModel(ProtocolTrace& trace) : m_trace(trace) {}
 
@@ -28,6 +61,9 @@
         case 0x00:
             break;
         case 0x20:
+            if (m_collecting && !m_frame.empty())
+                m_trace.Add(n, fmt::format("node bus control 0x30 := 0x20 discards an open frame ({})",
+                                           DescribeFrame(m_frame)));
             m_frame.clear();
             m_collecting = true;
             break;
@@ -36,10 +72,17 @@
             break;
         case 0x04:
             // Repeats the frame stored by the last 0x06; bytes collected since then play no part.
+            if (m_collecting && !m_frame.empty())
+                m_trace.Add(n, fmt::format("node bus control 0x30 := 0x04 leaves an open frame unrun ({})",
+                                           DescribeFrame(m_frame)));
+            if (m_lastFrame.empty())
+                m_trace.Add(n, "node bus control 0x30 := 0x04 repeats an empty frame");
             Run(n);
             break;
         case 0x06:
             m_collecting = false;
+            if (m_frame.empty())
+                m_trace.Add(n, "node bus control 0x30 := 0x06 runs an empty frame");
             m_lastFrame = m_frame;
             Run(n);
             break;
@@ -58,7 +101,8 @@
         const std::size_t address = (byte >> 5) & 3;
         const std::size_t reg = byte & 0x1F;
         const TempNode& node = m_nodes[address];
-        if ((byte & 0x80) == 0) {
+        const std::size_t length = CommandLength(byte);
+        if (length == 1) {
             ++i;
             if (reg > 25 && reg != 0x1F) {
                 m_trace.Add(n, fmt::format("node bus byte 0x{:02X} reads no register", byte));
@@ -73,7 +117,7 @@
             continue;
         }
         // A sequence start or a register write: the command byte and four data bytes.
-        if (i + 5 > f.size()) {
+        if (i + length > f.size()) {
             m_trace.Add(n, fmt::format("node bus byte 0x{:02X} lacks its four data bytes", byte));
             // The bytes left belong to the cut command and must not be taken for new ones; answers
             // gathered so far stay.
@@ -81,7 +125,7 @@
         }
         const uint32_t data = (uint32_t{f[i + 1]} << 24) | (uint32_t{f[i + 2]} << 16) |
                               (uint32_t{f[i + 3]} << 8) | f[i + 4];
-        i += 5;
+        i += length;
         if (reg == 0x1F || !node.Plugged())
             continue;  // a sequence start needs no answer; an absent node hears nothing
         if (!m_nodes[address].WriteRegister(reg, data))
